The selection tests compare the count and the first and last selected position with the bits, but they barely exercise the questions a grid asks of the set. Next and Previous are tried from only a few starting positions, and the random test never asks them or RangeCount anything. A wrong answer after a series of changes could therefore go unnoticed. Please have neighbour and range answers checked against the single bits during the random work, with range ends outside the set included. Also cover unselected starting positions, ranges given in either order, and a set just filled by Assign.

ExpectConsistent is the check that the random test runs after every step. At present it ends with three comparisons: Count, First and Last against values worked out from the bits. That covers the numbers the class stores, but not the answers it computes from them. Next, Previous and RangeCount are questions about the same bits, and the header says the kept numbers exist so that range questions rarely scan. These functions therefore probably take shortcuts through the kept numbers, and a shortcut is where an answer can be wrong while every bit is right.

The hand-written cases do not close that gap. With positions 3 and 7 selected, the test expects Next(3) to be 7, Next(7) to be -1 and Previous(3) to be -1, and each of those starts from a selected position. A Next that simply answered Last whenever p is below Last would give 7 and -1 for those two calls and pass both. Asked for Next(0), it would answer 7 although the right answer is 3. I want that starting position in the test explicitly.

For the neighbours I can build the expected answers in two passes over the bits. Going upwards, I remember the last selected position passed, and that is what Previous(p) must return before p itself is taken into account. Going downwards, the same idea gives Next(p). For the set with 3 and 7 in size 10, Previous must be -1 for 0 to 3, then 3 for 4 to 7, then 7 for 8 and 9. Next must be 3 for 0 to 2, then 7 for 3 to 6, then -1 from 7 on. The order inside each loop matters: the comparison comes first and the update second, because both functions exclude p itself.

The neighbour check belongs inside ExpectConsistent rather than beside it. It needs no argument except the set, and anyone who calls ExpectConsistent wants the whole set to agree with its bits. Every existing caller then gains the check without a further call. The comment above the helper speaks only of the kept numbers, so it has to name the neighbours as well.

An alternative is to walk from First with Next until it returns -1 and compare the visited positions. That would only start from selected positions, which repeats the weakness of the present cases, and a broken Next that returned its own argument would loop for ever. Asking from every position in the set is just as short and always terminates. The random test keeps its sets to a few dozen positions, so the cost is small.

RangeCount takes two ends, and trying every pair at every step would be far more work than the question deserves. I prefer a separate helper that takes the ends, and one random pair per step. The helper counts a position when it lies between a and b in either order, and then asks the class both ways round. It walks from 0 to GetSize() and only filters by the ends, so it never reads a bit outside the set, whatever ends it gets.

The random ends should reach outside the set on both sides. Drawing from 55 values and subtracting 5 gives -5 to 49, which covers negative ends and ends beyond the largest size the random work can set. Both ends may even be negative, and then the expected count is 0. This follows the rule already stated beside the range cases, that parts outside the set count nothing. I store the two draws in separate variables, because the evaluation order of function arguments is unspecified and a failing step should be the same with every compiler.

Those two draws come from the same generator as the operations, so the sequence of operations differs from today's. That is acceptable: the seed stays fixed, the run stays repeatable, and no check depends on a particular step. The new range check has to come before the HasFailure test, so that a wrong count also stops the loop and names the step. The messages carry the range ends or the starting position, since the step number alone would not show which question failed.

In the hand-written range loop, I also ask each case with its ends swapped. The comment there already says that the ends may come in either order and gives 7 to 3 as its example. Swapping turns 8 to 100 into 100 to 8, which must still find none. This keeps the expected counts as literal numbers, independent of the helper's own counting.

The Assign test checks the bit at 4 and First after the first real copy, but at that point it says nothing about Last or Count. A copy that brought over the bits and forgot one of those would pass these lines. Calling ExpectConsistent on the target there covers both, along with the neighbours. I leave the question of what Assign returns when only the sizes differ alone, because the header speaks of changed bits and does not settle that case.

@@ -7,7 +7,39 @@
 
 namespace {
 
-// Checks the kept numbers against the bits themselves.
+// Checks RangeCount, asked with the ends in both orders, against the single bits.
+void ExpectRangeCount(const TtsSelection &s, int32_t a, int32_t b)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < s.GetSize(); ++p) {
+        const bool inside = (a <= p && p <= b) || (b <= p && p <= a);
+        if (inside && s.GetSelected(p))
+            ++count;
+    }
+    EXPECT_EQ(s.RangeCount(a, b), count) << a << ".." << b;
+    EXPECT_EQ(s.RangeCount(b, a), count) << b << ".." << a;
+}
+
+// Checks Next and Previous from every position of the set, selected or not.
+void ExpectNeighbours(const TtsSelection &s)
+{
+    // Neither answer may be the starting position itself, so each loop compares before it takes
+    // that position into account.
+    int32_t below = -1;
+    for (int32_t p = 0; p < s.GetSize(); ++p) {
+        EXPECT_EQ(s.Previous(p), below) << "below " << p;
+        if (s.GetSelected(p))
+            below = p;
+    }
+    int32_t above = -1;
+    for (int32_t p = s.GetSize() - 1; p >= 0; --p) {
+        EXPECT_EQ(s.Next(p), above) << "above " << p;
+        if (s.GetSelected(p))
+            above = p;
+    }
+}
+
+// Checks the kept numbers and the neighbours of every position against the bits themselves.
 void ExpectConsistent(const TtsSelection &s)
 {
     // Worked out from the single bits alone, so a kept number that was not updated shows up as a
@@ -26,6 +58,7 @@
     EXPECT_EQ(s.Count(), count);
     EXPECT_EQ(s.First(), first);
     EXPECT_EQ(s.Last(), last);
+    ExpectNeighbours(s);
 }
 
 } // namespace
@@ -60,8 +93,16 @@
                   {-5, 2, 0}, {0, 9, 2}, {5, 7, 1}, {3, 3, 1}};
     // Both ends belong to the range, they may come in either order, and parts outside the set
     // count nothing: 7 to 3 finds both positions, and 8 to 100 finds none.
-    for (const Case &c : ranges)
+    for (const Case &c : ranges) {
         EXPECT_EQ(s.RangeCount(c.a, c.b), c.count) << c.a << ".." << c.b;
+        EXPECT_EQ(s.RangeCount(c.b, c.a), c.count) << c.b << ".." << c.a;
+    }
+    // The starting position need not be selected, and the nearest selected one is the answer:
+    // from 0 that is 3 and not 7, from 9 it is 7 and not 3.
+    EXPECT_EQ(s.Next(0), 3);
+    EXPECT_EQ(s.Next(4), 7);
+    EXPECT_EQ(s.Previous(6), 3);
+    EXPECT_EQ(s.Previous(9), 7);
     EXPECT_EQ(s.Next(3), 7);
     EXPECT_EQ(s.Next(7), -1);
     EXPECT_EQ(s.Previous(3), -1);
@@ -122,7 +163,12 @@
             s.SetSelected(p, random() % 2 == 0);
         }
         ExpectConsistent(s);
-        // The helper's checks do not stop the loop, so this ends the test at the first bad step
+        // The ends run from -5 to 49, so a range can begin or end outside the set or miss it
+        // altogether.
+        const int32_t a = static_cast<int32_t>(random() % 55) - 5;
+        const int32_t b = static_cast<int32_t>(random() % 55) - 5;
+        ExpectRangeCount(s, a, b);
+        // The helpers' checks do not stop the loop, so this ends the test at the first bad step
         // and names it.
         if (HasFailure())
             FAIL() << "step " << step;
@@ -141,6 +187,8 @@
     EXPECT_TRUE(a.Assign(b));
     EXPECT_TRUE(a.GetSelected(4));
     EXPECT_EQ(a.First(), 4);
+    // The kept numbers have to follow the copied bits.
+    ExpectConsistent(a);
     EXPECT_FALSE(a.Assign(b)); // same bits
     TtsSelection empty;
     EXPECT_TRUE(a.Assign(empty));
